zphTimeFromText uses only the separators of the international settings it is given. Text such as "Today 14:30:00+01" is refused, so a date written with a day word cannot be read back. "03:30 PM" is worse: it comes back as half past three in the morning, with " PM" left unread and no error.

The reader should accept the settings' words for today, yesterday and tomorrow in place of a date, and their AM and PM marks after a time, in either letter case. "3:30 PM" should work too. Without a settings record, the default English words apply. Text without such words must read as before.

The reading side starts in parseTime, which asks readDate for a date and falls back to readTime when there is none. The present lines know two kinds of date-time text: digits for the date, and digits for the time. The settings record also carries texts for today, yesterday, tomorrow, AM and PM, but nothing in this path looks at them.

The text "Today 14:30:00+01" shows what happens. readDate finds no digits, so hasDate is false and the else branch runs. There r.take('T') consumes the first letter of "Today" as if it were the ISO time mark, and readTime then wants two digits and finds "od". The result is ZERR_BAD_ARGUMENT. With the new lines, readDayWord matches "Today" before that branch is reached and fills in the year, month and day of the current local date. The space, the time and the "+01" then go through the same code as they do for a numeric date.

The text "03:30 PM" fails more quietly. readTime takes 3 and 30, sees no second separator, and stores hour 3. The reader stops in front of " PM", so the caller gets a successful status and a time twelve hours off, unless it checks where the text pointer stopped. With the new lines the mark is read and the hour becomes 15. For "12:05 AM" the stored hour changes from 12 to 0, and "12:05 PM" keeps 12.

I want the words to come from the record the caller passes, because a program with German settings should read its own word for today. parseTime therefore binds words to the given record, or to defaultIntl() when the pointer is null. The toolkit's date-time class passes null for the record, so it gets the English words. fieldText already supplies a fallback for an empty field and copes with a field that has no terminator, so I use it for each word instead of reading the arrays directly.

Matching belongs in Reader, next to take and digits, because it has the same contract: move on if the thing is there, otherwise stay put. I compare with equalsNoCase from the internal header, so "today" and "pm" also work. A plain prefix match would be too generous, since "Todays" would pass as "Today" with a stray "s" behind it. takeWord therefore refuses a match that runs on into a letter or a digit. Bytes from 0x80 upward also count as letters, because the text is UTF-8 and such a byte belongs to a longer character.

The day words need the current local date, which the formatter already computes: it calls localNowHundredths and then rounds the result down to a day number. If the reader kept its own copy of that arithmetic, the two sides could drift apart on what today means. I prefer to turn the helper into localToday, which returns the day number itself, and to have both sides call it. It can also use utcToLocal, which probably does the same offset lookup and addition that the helper spells out now. The formatter then takes the day number directly and compares it as before.

Using day numbers also makes yesterday and tomorrow simple. readDayWord adds -1, 0 or 1 to the number and lets civilFromDays produce the fields, so the end of a month or a year needs no special handling. On 1 March, "Yesterday" gives 28 or 29 February according to the year. The date then passes through the same building step as a typed one.

A zone written after the time deserves some thought. The day word stands for the date in the process zone, while the written offset applies to the wall clock. For text that was formatted in the same process zone the two agree, because the date and the offset describe the same local clock. If someone writes "Today 23:00-08" in a process running in Europe, the date is the European one and the time is at eight hours west. That is consistent with the date having been typed out in full, so I leave it so.

For the marks, I put the work in readHalfDay and call it from readTime once the digits are in. At that point the zone has not been read yet, so "03:30 PM+01" works in the natural order. One optional space is allowed before the mark. The mark is considered only for hours 1 to 12. "13:00 PM" contradicts itself, and today it reads as 13:00 with the mark left over; keeping that result is safer than inventing an hour or a new error.

Twelve-hour text is usually written with a single digit, as in "3:30 PM", and readTime insists on two digits for the hour. Supporting the marks without that form would be half a feature. Accepting one digit everywhere, however, would make a bare "3:30" valid where it is refused today. So a one-digit hour is accepted provisionally, needs a separator after it, and counts only if a mark was found at the end. Otherwise the reader goes back to where it started, and the outcome is the present one.

That restoring matters most after a date. For "2024-03-05 3:30", readTime returns false, parseTime goes back to the saved position, and the caller still gets the date with " 3:30" unread. For "2024-03-05 3:30 PM" the whole text is now consumed, and the value is an instant in the afternoon instead of a date alone. This is a visible change for any caller that relied on the leftover, but it is the one being asked for.

There is one cost I accept. In running German prose read with the default words, "12:30 am Montag" now takes "am" as the English mark and gives half past midnight. The function reads a value from the front of a text and is not meant to find times in sentences, and a caller with German settings passes its own marks. Requiring upper case would avoid this case but would refuse "3:30 pm", which people type all the time.

Day words also depend on the moment of reading. Text written as "Today" just before midnight and read just after it means the next day. No reader can repair that, because the text does not carry its date. Within one call readDayWord asks for the current day once, so a single read cannot mix two days.

Tests should pin down the readings with and without a record: "Today" alone giving a date with a wild time, "Yesterday" and "Tomorrow" one day to either side, and "Today 14:30:00+01" giving the same value as the numeric date. For the marks they should cover "12:05 AM", "12:05 PM", "3:30 pm" and a mark followed by a zone. The refusals matter as much: "Todays" and a bare "3:30" must stay errors, and "13:00 PM" must leave " PM" unread. Custom words in the record should work in either case, and an empty field should fall back to the English word. The tests that compare with the current day should take it on both sides of the call, so that they cannot fail at midnight.

@@ -448,15 +448,13 @@
     return b;
 }
 
-// A wall-clock count, not an instant. formatTime needs it to find which day is today in the
-// process zone.
-std::int64_t localNowHundredths() {
+// Days from 1970-01-01 of the current date in the process zone. The day words are measured from it
+// both when they are written and when they are read.
+std::int64_t localToday() {
     ZTIME now{};
     zphTimeNow(&now);
-    std::int64_t utc = toHundredths(now);
-    std::int32_t raw, dst;
-    offsetsAt(utc, raw, dst);
-    return utc + (raw + dst) * 6000ll;
+    const std::int64_t local = utcToLocal(toHundredths(now));
+    return local >= 0 ? local / kDay : -((-local + kDay - 1) / kDay);
 }
 
 // Gets local fields from toFields, then builds date and time separately. Display 0 leaves out the
@@ -475,8 +473,7 @@
     std::string date;
     if (t.date != kWild && fmt.display != 1) {
         std::int32_t ny = 0, nm = 0, nd = 0;
-        std::int64_t now = localNowHundredths();
-        std::int64_t nowDays = now >= 0 ? now / kDay : -((-now + kDay - 1) / kDay);
+        std::int64_t nowDays = localToday();
         civilFromDays(nowDays, ny, nm, nd);
         // Day numbers are compared instead of fields, so yesterday is also found across the end of
         // a month or year.
@@ -549,6 +546,19 @@
         return true;
     }
     bool digitAt(std::ptrdiff_t k) const { return end - p > k && p[k] >= '0' && p[k] <= '9'; }
+    // Takes a word of the settings in either case. It must end there: "Todays" is not "Today".
+    bool takeWord(const std::string& word) {
+        const std::size_t n = word.size();
+        const std::size_t left = static_cast<std::size_t>(end - p);
+        if (n == 0 || left < n || !equalsNoCase(std::string_view(p, n), word)) return false;
+        if (left > n) {
+            // A byte from 0x80 up is part of a longer UTF-8 character and counts as a letter.
+            const unsigned char c = static_cast<unsigned char>(p[n]);
+            if (c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return false;
+        }
+        p += n;
+        return true;
+    }
 };
 
 // Accepts 2024-03-05 or 20240305; the two separators may differ. Only the shape is tested here,
@@ -572,13 +582,46 @@
     return false;
 }
 
-// The basic form (hhmmss) only after a "T", so that digits of a broken date are not a time.
-bool readTime(Reader& r, ZTIMEFIELDS& f, bool allowBasic) {
+// A day word in place of a date, counted from today in the process zone. On failure both the
+// reader and the fields are as before.
+bool readDayWord(Reader& r, const ZINTL& words, ZTIMEFIELDS& f) {
+    int offset = 0;
+    if (r.takeWord(fieldText(words.today, sizeof words.today, "Today"))) offset = 0;
+    else if (r.takeWord(fieldText(words.yesterday, sizeof words.yesterday, "Yesterday"))) offset = -1;
+    else if (r.takeWord(fieldText(words.tomorrow, sizeof words.tomorrow, "Tomorrow"))) offset = 1;
+    else return false;
+    civilFromDays(localToday() + offset, f.year, f.month, f.day);
+    return true;
+}
+
+// An AM or PM mark after a time, with or without a space before it; turns h into the hour of the
+// 24-hour clock, so 12 AM gives 0 and 12 PM stays 12. Beside an hour outside 1 to 12 the mark
+// makes no sense and stays unread.
+bool readHalfDay(Reader& r, const ZINTL& words, int& h) {
+    if (h < 1 || h > 12) return false;
+    Reader save = r;
+    r.take(' ');
+    if (r.takeWord(fieldText(words.am, sizeof words.am, "AM"))) {
+        h %= 12;
+        return true;
+    }
+    if (r.takeWord(fieldText(words.pm, sizeof words.pm, "PM"))) {
+        h = h % 12 + 12;
+        return true;
+    }
+    r = save;
+    return false;
+}
+
+// The basic form (hhmmss) only after a "T", so that digits of a broken date are not a time. An
+// hour of one digit needs a separator after it and an AM or PM mark at the end, as in 3:30 PM.
+bool readTime(Reader& r, const ZINTL& words, ZTIMEFIELDS& f, bool allowBasic) {
     Reader save = r;
     int h, m, s = 0, hh = 0;
-    if (!r.digits(2, h)) return false;
+    const bool shortHour = !r.digits(2, h);
+    if (shortHour && !r.digits(1, h)) return false;
     bool extended = r.takeTimeSep();
-    if ((!extended && !allowBasic) || !r.digits(2, m)) {
+    if ((!extended && (!allowBasic || shortHour)) || !r.digits(2, m)) {
         r = save;
         return false;
     }
@@ -596,6 +639,10 @@
             else if (r.digits(1, v)) hh = v * 10;
         }
     }
+    if (!readHalfDay(r, words, h) && shortHour) {
+        r = save;
+        return false;
+    }
     f.hour = h, f.minute = m, f.second = s, f.hundredth = hh;
     return true;
 }
@@ -639,16 +686,18 @@
     ZTIMEFIELDS f{};
     clearDateFields(f);
     clearTimeFields(f);
-    bool hasDate = readDate(r, f);
+    // Day words are tried before the "T" of a time, which would eat the first letter of "Today".
+    const ZINTL& words = intl ? *intl : defaultIntl();
+    bool hasDate = readDate(r, f) || readDayWord(r, words, f);
     bool hasTime = false;
     if (hasDate) {
         Reader save = r;
         bool basic = r.peek('T');
-        if ((r.take(' ') || r.take('T')) && readTime(r, f, basic)) hasTime = true;
+        if ((r.take(' ') || r.take('T')) && readTime(r, words, f, basic)) hasTime = true;
         else r = save;
     } else {
         bool basic = r.take('T');
-        hasTime = readTime(r, f, basic);
+        hasTime = readTime(r, words, f, basic);
         if (!hasTime) return ZERR_BAD_ARGUMENT;
     }
     std::int32_t west = 0;
